After an infinite or NaN sample, or one so large that its square overflows, a level meter never recovers by itself. The bar position stays non-finite long after that sample has left the window, until the meter is cleared or resized. The meter should keep showing the level of the window's finite squares, so that one bad sample does not disable it for the rest of playback.

The meter keeps mSum as a running sum: each new square is added, and the square from one window earlier is subtracted. That works only while the sum is finite. Once an infinite square enters, the sum is infinite, and subtracting the same square later gives inf - inf, which is NaN. A NaN square makes the sum NaN at once, and no later addition or subtraction changes that. Finite squares can also overflow the sum to infinity, and subtracting them again does not bring it back. DisplayValue computes m directly from mSum, so it inherits the broken value until something like Clear sets mSum to 0.0. The processing loop copies the result straight into mReadouts.mMeterValues, so the bad position goes on to the readouts.

Take a 44100 Hz meter with a window of 13230 samples, a steady input of 0.1 and one NaN sample. Today m is NaN, so the tests against zero, SILENCE_DB and FLOOR_DB are all false, and the final division returns NaN on every later call. With the new lines, the 13229 finite squares of 0.01 give a mean just under 0.01, and the result is about 0.524. After the NaN leaves the window, the result is still about 0.524, now from all 13230 squares. If the input is a single sample of 1e200 followed by silence, its square is infinite. The new result is 0.0 both while that square is in the window and afterwards.

The damage is confined to the sum, because the ring still holds the individual squares. I therefore let DisplayValue check mSum with std::isfinite and, when the check fails, add up mLength entries starting at mReadIndex, the oldest square in the window, wrapping at mCapacity. The ring has spare room beyond the window, so adding up the whole ring would count squares that have already left. Non-finite squares are skipped, which makes the reading useful immediately instead of one window later. The divisor stays the full window length, so a skipped square counts as zero.

I considered repairing mSum while feeding, but FeedStereo is documented to behave as repeated calls of Feed, and Feed is defined in the header. A repair in only one of them would break that agreement. Doing it in DisplayValue covers both paths and leaves the per-sample work alone. The price is that mSum itself stays broken until it is reset, so each call in that state walks the window. DisplayValue runs every 200 ms on the audio thread, so I accept one pass without allocation there. When mSum is finite, the calculation is exactly what it is now.

One limit remains: if the finite squares still in the window overflow when added, the result is still not finite, but it recovers once enough of them have left. A test should feed a NaN, an infinity and 1e200 in turn, and check the reading both inside the window and after it has passed. It should also let the indexes wrap around the ring, and check that a window of only NaN samples gives 0.0.

@@ -2,10 +2,12 @@
  * Measures each channel's mean square over a sliding window and turns it into a meter bar
  * position. Resize sizes the ring to the window in samples and resets it. FeedStereo adds each new
  * square to a running sum and subtracts the square written one window earlier. DisplayValue
- * divides the sum by the window length and maps the result from decibels to 0..1.
+ * divides the sum by the window length and maps the result from decibels to 0..1. Once the running
+ * sum is infinite or NaN, DisplayValue adds up the window's finite squares from the ring instead.
  */
 #include "dsp/LevelMeter.h"
 
+#include <cmath>
 #include <new>
 
 #include "dsp/PortableMath.h"
@@ -56,7 +58,23 @@
 }
 
 double LevelMeter::DisplayValue() const {
-  double m = mSum * mInvLength;
+  double sum = mSum;
+  if (!std::isfinite(sum)) {
+    // An infinite or NaN sum never becomes finite again by subtracting (inf - inf is NaN), even
+    // after the squares that caused it have left the window. The ring still has every square, so
+    // the window is added up afresh. Squares that are not finite themselves count as zero.
+    const double* ring = mpBuffer ? mpBuffer.get() : mBuiltIn;
+    sum = 0.0;
+    // The read index is at the oldest square of the window; the spare room of the ring beyond
+    // mLength squares is not part of it.
+    int index = mReadIndex;
+    for (int i = 0; i < mLength; ++i) {
+      const double square = ring[index];
+      if (std::isfinite(square)) sum += square;
+      if (++index == mCapacity) index = 0;
+    }
+  }
+  double m = sum * mInvLength;
   if (m <= 0) return 0.0;
   double db = POWER_DB_PER_DECADE * PortableMath::Log10(m);
   if (db <= SILENCE_DB) return 0.0;
